Handing the internal distance transform a raster with a side over the documented 46340 pixels goes unnoticed today: column distances are silently capped, so a tall raster can yield wrong masks with no hint why. In debug builds, report a raster whose sides are negative or over the limit on stderr, with its size and the direction of the transform, and stop. Release builds must behave as they do now.

The column step takes `d`, the smaller of the distances up and down, limits it with `std::min(d, kLargestSide)` and stores the square in `col[x]`. The cap keeps the square inside 32 bits, but it is only harmless while no real column distance exceeds `kLargestSide`, which is 46340. The internal header states that sides must be at most that long. `transformRows` nevertheless forwards whatever `Coverage` it gets to `transform`, so a broken precondition leaves no trace except wrong numbers.

Take a raster 1 pixel wide and 50000 high whose only feature pixel is in row 0. In row 49999 the true column distance is 49999, whose square is 2499900001. The present code caps the distance at 46340 and stores 2147395600. Every row further than 46340 from the feature gets that same value, which looks like a plausible squared distance, so whoever debugs a wrong mask has no reason to suspect the raster size. With the check, a debug build prints that the raster is 1 x 50000, that the transform is to the nearest inside pixel and that sides must be 0 to 46340, and then aborts. A raster 1 wide and 46340 high passes as before, because its largest column distance is 46339.

I put the check at the top of `transformRows`, because that is where the direction is still a plain `bool` and both instantiations of `transform` are chosen. It therefore runs once per transform, before any per-pixel work. The public functions are documented to refuse oversized rasters, so this is aimed at internal callers such as the contour pipeline, which passes its `Coverage` straight to `squaredDistances`. A bare `assert` would be shorter, but it prints only the failed expression and where it stands in the source, and the actual width and height are what one needs first. Returning a status would change signatures declared in the shared header, and throwing would change what release builds do. A message plus `std::abort` under `#ifndef NDEBUG` avoids both.

The limits need some care. A height of 46341 is rejected although its largest possible distance, 46340, still fits under the cap. I follow the documented limit on sides rather than a looser one that only this step could tolerate, and I apply it to the width as well, since the header makes no distinction. A negative side is reported too, because it can only be a caller's mistake. Zero stays accepted: an empty raster breaks no documented rule of the internal function, and I don't want debug builds to become stricter than the contract.

The cap itself stays as it is, but I want a comment beside it saying what it relies on, so that nobody takes it for support of larger rasters. A test in a debug build should pin that a side of 46340 goes through, and that 46341 in either dimension ends the process with both sizes in the message. Release results need no new expectations, since the body of the check compiles away there.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace trazalia::geometry::raster {
@@ -154,6 +156,8 @@
       above[x] = up;
       const std::int32_t down = std::min(next[x] - y, kRunFar);
       const std::int32_t d = std::min(up, down);
+      // Capped so that the square fits in 32 bits. This loses nothing as long
+      // as the sides are within kLargestSide (see checkSides).
       const std::int32_t clamped = std::min(d, kLargestSide);
       col[x] = d >= kRunFar ? kNone : clamped * clamped;
     }
@@ -163,8 +167,26 @@
   }
 }
 
+// Sides must be at most kLargestSide: column distances are capped there, so a
+// taller raster could get distances that are too small without any sign of it.
+// Debug builds report a raster that breaks the rule, with its size and the
+// direction of the transform, and stop; release builds check nothing.
+void checkSides([[maybe_unused]] const Coverage& c, [[maybe_unused]] bool toInside) {
+#ifndef NDEBUG
+  const bool widthFits = c.width >= 0 && c.width <= kLargestSide;
+  const bool heightFits = c.height >= 0 && c.height <= kLargestSide;
+  if (widthFits && heightFits) return;
+  std::fprintf(stderr,
+               "raster mask: cannot transform a %d x %d raster (distances to the nearest %s pixel): "
+               "sides must be 0 to %d pixels\n",
+               c.width, c.height, toInside ? "inside" : "outside", kLargestSide);
+  std::abort();
+#endif
+}
+
 template <class RowOut, class RowDone>
 void transformRows(const Coverage& c, bool toInside, DistanceScratch& s, RowOut&& rowOut, RowDone&& rowDone) {
+  checkSides(c, toInside);
   if (toInside)
     transform<true>(c, s, rowOut, rowDone);
   else
